The benchmark times the exact equilibrium for acetic acid and sodium hydroxide alone, yet its 20 µs budget is meant to protect the pH calculation on each simulation tick and curve point. A weak base, another weak acid or two weak partners together could run over it unnoticed. Hold every weak acid and base that the lists offer to that budget, weak acid with weak base included. Print the slowest titration with its two formulas, and have the verdict line speak of a weak partner, not a weak acid.

The weak measurement calls `ComputeNeutralisation(weakAcid, strongBase, 25.0, ...)` with one fixed pair of formulas, and `weakOk` compares that single average with `kWeakBudget`. The pH of a weak partner comes from the charge balance rather than from the leftover ions, so its cost probably depends on the pK and on which side is weak. One acid therefore says little about the others. It says nothing about a weak base, or about the case where both `WeakAcid` and `WeakBase` are set in the result.

The program already has the list I need. `WeakAcids()` and `WeakBases()` return the table entries in the order in which the lists offer them, each with its plain `Formula`. I could hard-code a second sample such as one weak base, but that would leave the same gap one formula further on, and a partner added to the table later would again go untimed. Walking the two spans keeps the benchmark in step with the table. I include `chemistry/weakpartners.h` directly, because the benchmark now uses its functions itself.

Averaging all titrations into one number would be the wrong summary, since a single slow partner could hide behind many fast ones. So each titration gets its own `MicrosecondsPerCall` average, and only the slowest is kept, together with its acid and base formulas. One row is enough to judge the budget, and the formulas tell the reader where to look. I keep the acetic acid row and its comparison as they are: that figure stays comparable from run to run, and no existing check is dropped.

Every titration has 25 ml of a 0.1 mol/L solution in the flask and a titrant of the same concentration going from 0 to 49.9 ml in steps of 0.1 ml. For a weak acid the base is the titrant, as in the present measurement. For a weak base with a strong acid I swap the roles, so that the sweep starts with the pure weak base. That is why the helper takes `acidInFlask`. The strong partners are `strongBase`, which is already there, and hydrochloric acid, which gives one H+ per formula unit and so meets a base with one OH- at 25 ml, in the middle of the sweep. The pairs of two weak partners keep the acid in the flask.

The number of pairs is the product of the two table sizes, so the call count per titration has to be modest. I settle on 20000 calls, which is 40 full sweeps of 500 volumes. At the 20 µs limit that is 400 ms of work, so a short interruption by the system moves the average only slightly. If the tables were ever empty, the slowest time would stay 0 and the check would pass, which is right when there is nothing to time.

Suppose acetic acid averages 2 µs and some weak base averages 30 µs. Under the present lines the weak row shows 2.000, `weakOk` is true, the verdict is OK, and with the strong cases within their budget the program returns 0. With the new check the extra row shows 30.000 us with HCl and that base's formula, the verdict is OVER, and the program returns 1. If that base took 3 µs instead, the row would show 3.000 and the verdict would stay OK.

The comment on `kWeakBudget` and the final message both speak of a weak acid, which would no longer be true, so both become "weak partner". Anything that reads that output line by its text would notice, though I know of nothing that does. The benchmark is its own check here; what still has to be confirmed is that every table entry stays under 20 µs on the machines that run it, which is probably so because the solver is the one acetic acid already uses.

@@ -2,6 +2,7 @@
 // computation alone) and on every shown result (the computation and its texts).
 #include "chemistry/formatreal.h"
 #include "chemistry/neutralise.h"
+#include "chemistry/weakpartners.h"
 
 #include <chrono>
 #include <cstdio>
@@ -20,12 +21,35 @@
     return spent.count() / calls;
 }
 
+// The slowest titration timed so far and its two partners.
+struct TSlowest
+{
+    double Micros = 0;
+    QString Acid;
+    QString Base;
+};
+
+// Times one titration, 25 ml in the flask and the titrant from none to nearly
+// twice that, and keeps it in `slowest` if none before it took longer.
+void TimeTitration(TSlowest &slowest, const QString &acid, const QString &base, bool acidInFlask)
+{
+    volatile double sink = 0;
+    const double micros = MicrosecondsPerCall(20000, [&](int i) {
+        const double titrant = 0.1 * (i % 500);
+        const TNeutralisation r = ComputeNeutralisation(acid, base, acidInFlask ? 25.0 : titrant,
+                                                        acidInFlask ? titrant : 25.0, 0.1, 0.1);
+        sink = sink + r.PH;
+    });
+    if (micros > slowest.Micros)
+        slowest = {micros, acid, base};
+}
+
 } // namespace
 
 int main()
 {
     constexpr double kBudget = 50.0;     // µs for one pH calculation
-    constexpr double kWeakBudget = 20.0; // µs for one with a weak acid, solved exactly
+    constexpr double kWeakBudget = 20.0; // µs for one with a weak partner, solved exactly
     const QString acid = u"H2SO4"_s;
     const QString base = u"Ca(OH)2"_s;
     volatile double sink = 0;
@@ -45,6 +69,18 @@
         const TNeutralisation r = ComputeNeutralisation(weakAcid, strongBase, 25.0, 0.1 * (i % 500), 0.1, 0.1);
         sink = sink + r.PH;
     });
+    // Every weak partner of the lists by a strong one, and every weak acid by
+    // every weak base. The slowest counts: an average would hide it.
+    const QString strongAcid = u"HCl"_s;
+    TSlowest slowest;
+    for (const TWeakPartner &partner : WeakAcids()) {
+        const QString formula = QString::fromUtf16(partner.Formula);
+        TimeTitration(slowest, formula, strongBase, true);
+        for (const TWeakPartner &other : WeakBases())
+            TimeTitration(slowest, formula, QString::fromUtf16(other.Formula), true);
+    }
+    for (const TWeakPartner &partner : WeakBases())
+        TimeTitration(slowest, strongAcid, QString::fromUtf16(partner.Formula), false);
     const double format = MicrosecondsPerCall(
         1000000, [&](int i) { sink = sink + static_cast<double>(FormatReal(0.0000123 * i, -1, u'.').size()); });
 
@@ -52,9 +88,11 @@
     std::printf("ComputeNeutralisation + report:   %8.3f us\n", report);
     std::printf("FormatReal (5 decimals):          %8.3f us\n", format);
     std::printf("weak acid, exact equilibrium:     %8.3f us\n", weak);
+    std::printf("slowest weak titration:           %8.3f us (%s + %s)\n", slowest.Micros,
+                slowest.Acid.toUtf8().constData(), slowest.Base.toUtf8().constData());
     const bool ok = compute < kBudget && report < kBudget;
     std::printf("%s: budget %.0f us per pH calculation\n", ok ? "OK" : "OVER", kBudget);
-    const bool weakOk = weak < kWeakBudget;
-    std::printf("%s: budget %.0f us per pH calculation with a weak acid\n", weakOk ? "OK" : "OVER", kWeakBudget);
+    const bool weakOk = weak < kWeakBudget && slowest.Micros < kWeakBudget;
+    std::printf("%s: budget %.0f us per pH calculation with a weak partner\n", weakOk ? "OK" : "OVER", kWeakBudget);
     return ok && weakOk ? 0 : 1;
 }
